The code that builds a report record and writes the waiting records repeats itself. In the record, the line ending is added by hand to each of the four lines, and the same padding is spelled out for each of the three counts. The date and the time each repeat the same conversion and padding, and the loop that writes the queue keeps a separate counter just to trim the queue afterwards. Please state each of these rules once, so that the layout is easy to read and change safely. The report text, the order of the records and what stays queued after a failure must not change.

ReportRecord grows one string through several `+=` statements, and each of the four lines has to remember its own `+ eol`. The third line is the hardest to read: three times it takes a caption and adds `PadRight(std::to_string(...), width)`, with widths 6, 6 and 8, and then it adds the grade without padding. The layout is a simple table, but the repeated calls hide it, and a forgotten `eol` would run two lines of the report together.

The line ending already has a home. DataFiles.h declares JoinLines, which turns a LineList into text with CR LF after every line, and that is exactly the shape of a record. If ReportRecord returns JoinLines over four strings, the four lines appear as four list elements and none of them carries its own ending. I prefer this to a local helper that appends `eol`, because such a helper would be a second definition of a rule that the program already has.

For the counts I add a small function, Counted, in the unnamed namespace beside Cp. It takes the caption, the number and the width, and returns the caption followed by the number padded on the right. The comment about lining up the captions moves there, because that is now where the padding happens. The grade stays outside Counted: it ends its line and has no padding today, so passing it a width of 0 would only raise a question for the reader.

Take 20 right, 0 wrong and grade 1. The present code writes the total as "20" and four blanks, the right count as "20" and four blanks, the wrong count as "0" and seven blanks, and then the grade as "1" directly followed by CR LF. With Counted the widths are still 6, 6 and 8, so the same bytes come out, and JoinLines supplies the CR LF after the "1". The row of 75 equals signs also keeps its line ending, because JoinLines ends the last line as well as the others.

QueueReport has a smaller version of the same repetition. Both the date and the time go through `local` and then through PadLeft, with widths 10 and 5. I give the lambda the width, so that it converts and pads in one step. The fallback stays as it is: when the text cannot be held in Windows-1250, the UTF-8 text is used unconverted, and it is still padded by its byte count. A time of " 9:41" therefore still results from "9:41" with width 5. I keep this as a lambda rather than a function in the namespace, since only these two lines need it.

AppendQueuedReports counts the written records in `done`, breaks at the first error, and then erases the first `done` records with a cast to `std::ptrdiff_t`. The queue itself can carry that state. I write the front record, return the reason at once if that fails, and otherwise remove the record. With three records waiting and a failure on the second, the present code erases one record and returns the error. The new loop has already removed the first record when the second fails, so the same two records wait, in the same order. An empty queue still returns no error.

Erasing the front of a vector moves the remaining strings each time. A std::deque would avoid that, but one record is added per finished game, so the queue is probably very short, and changing its type would buy nothing noticeable. One difference exists only if AppendWhole throws instead of returning a reason: records already written would no longer remain in the queue to be written a second time. That is the safer result, and AppendWhole is declared to report failures through its return value anyway.

No signature changes, so the callers that use ReportRecord directly and the results store, which calls AppendQueuedReports, are unaffected. A test should compare one whole record byte for byte, including the final CR LF, since that covers both JoinLines and the widths. A second useful test queues several records while the report cannot be written, makes it writable again, and checks that every record then arrives once and in order.

@@ -30,6 +30,12 @@
 // The record's captions, written in UTF-8 here and kept in Windows-1250.
 std::string Cp(const char* utf8) { return Utf8ToCp1250(utf8).value_or(""); }
 
+// A caption and its number, padded so that the captions after it line up: 7 right and 3 wrong give
+// a total of "10" and four blanks.
+std::string Counted(const std::string& caption, int number, size_t width) {
+    return caption + PadRight(std::to_string(number), width);
+}
+
 } // namespace
 
 std::string ReportRecord(const std::string& paddedName, const std::string& date, const std::string& time,
@@ -38,16 +44,14 @@
                              kGame = Cp("Hra: "), kTotal = Cp("Počet príkladov:  "),
                              kRight = Cp("   Správne:  "), kWrong = Cp("   Chybne:  "),
                              kGrade = Cp("   Známka:  ");
-    const std::string eol = "\r\n";
-    std::string record;
-    record += kName + paddedName + kDate + date + kTime + time + eol;
-    record += kGame + TopicTitle(topicNo) + KindSuffixOf(gameKind) + eol;
-    // Numbers are padded so that the captions after them line up: 7 right and 3 wrong give a total
-    // of "10" and four blanks.
-    record += kTotal + PadRight(std::to_string(right + wrong), 6) + kRight + PadRight(std::to_string(right), 6) +
-              kWrong + PadRight(std::to_string(wrong), 8) + kGrade + std::to_string(grade) + eol;
-    record += std::string(75, '=') + eol;
-    return record;
+    // JoinLines ends every line, the last one too, with CR LF.
+    return JoinLines({
+        kName + paddedName + kDate + date + kTime + time,
+        kGame + TopicTitle(topicNo) + KindSuffixOf(gameKind),
+        Counted(kTotal, right + wrong, 6) + Counted(kRight, right, 6) + Counted(kWrong, wrong, 8) +
+            kGrade + std::to_string(grade),
+        std::string(75, '='),
+    });
 }
 
 namespace {
@@ -64,9 +68,11 @@
 void QueueReport(uint8_t grade, std::time_t now) {
     PlayerName = PadRight(PlayerName, kReportNameWidth);
     // The locale's formats come in UTF-8; the report is Windows-1250.
-    auto local = [](const std::string& utf8) { return Utf8ToCp1250(utf8).value_or(utf8); };
-    std::string date = PadLeft(local(os::ShortDateText(now)), 10);
-    std::string time = PadLeft(local(os::ShortTimeText(now)), 5);
+    auto local = [](const std::string& utf8, size_t width) {
+        return PadLeft(Utf8ToCp1250(utf8).value_or(utf8), width);
+    };
+    std::string date = local(os::ShortDateText(now), 10);
+    std::string time = local(os::ShortTimeText(now), 5);
     Queue().push_back(ReportRecord(PlayerName, date, time, TopicNo, GameKind, RightCount, WrongCount, grade));
 }
 
@@ -74,12 +80,12 @@
 // first is removed and the other two wait for the next call.
 std::optional<std::string> AppendQueuedReports() {
     auto& queue = Queue();
-    size_t done = 0;
-    std::optional<std::string> err;
-    for (; done < queue.size(); ++done)
-        if ((err = os::AppendWhole(HdDir + "Vysledky.dat", queue[done]))) break;
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(done));
-    return err;
+    const std::string path = HdDir + "Vysledky.dat";
+    while (!queue.empty()) {
+        if (auto err = os::AppendWhole(path, queue.front())) return err;
+        queue.erase(queue.begin());
+    }
+    return std::nullopt;
 }
 
 bool HasQueuedReports() { return !Queue().empty(); }
